The analyse tests barely check the results for day counts other than the worked example's 16013. When the button is pressed again at 16014 days, they look only at how the greeting, intellect and emotion texts end, so a wrong cycle number or a stale physical result would pass. For a birth date after today, only the emotion cycle number is checked.

Please have the tests pin the cycle numbers of all three results in both cases. They should also cover the days on either side of a new cycle's start, and show that the known ratings return after whole cycles.

The analyse button writes a greeting with the number of days since the birth, and three results, each with a cycle number, a rating and a trend. The cycle number and the rating come from the same day count but by different arithmetic: the number comes from dividing by the cycle length, the rating from the remainder. A fault in the division can therefore leave the rating intact, and the tests should hold both against known values.

The test that presses the button a second time is the clearest gap. It moves the date to 2024-03-16 and then uses `endsWith` on labels 2, 3 and 5. The endings cover the count 16014 and the two ratings with their trends. The first line of each result, where the cycle number stands, is not examined, and label 7 is not examined at all.

Take 16014 days as an example. Divided by 33 it gives 485 with remainder 9, so the intellect result belongs in cycle 486. If the program wrote 487 there, label 3 would still end in the expected rating and trend, and the present check would pass. If label 7 were not rewritten properly on the second press, nothing in this test would notice either. With whole-text comparisons for intellect and emotion and a first-line comparison for physical, the wrong 487 fails.

The test with a birth after today has a similar hole. At -30 days it checks the count, the empty intellect rating and the start of the emotion text, which must name cycle -1. The cycle numbers of intellect and physical are free to be anything. Yet -30 is an instructive value: it lies less than one intellect cycle before the birth, but more than one emotion or physical cycle before it.

I could simply write out more literal texts for more days. Each one would repeat two long Chinese lines in which a single number differs, and a reader would have to hunt for that number. The worked example already gives the complete wording, so I prefer to derive the other expectations from it. A small `Cycle` struct pairs each worked text with its label number and its cycle number, and `textIn` returns the same text with another cycle number. The literal constants stay as they are, so the anchor for the wording is still written by hand.

The replacement works on the decimal digits of the number, so that number must occur exactly once in the text. For physical this is plain: 697 appears once, next to the cycle length 23. The intellect and emotion texts follow the same pattern with 486 beside 33 and 572 beside 28, so there is no collision. The greeting gets the same treatment with 16013, which is its day count and does not occur within the birth date 1980-05-12.

A rating is only known where the remainder is one the tests already vouch for. I therefore need two strengths of check. `expectResult` compares the whole text and is meant for days whose rating is known from the worked example. `expectNumber` compares only the first line, up to the first line break, and is meant for days whose rating I cannot derive. At 16014 the physical remainder moves from 5 to 6, and nothing here says that 6 rates like 5, so physical gets the weaker check there instead of a guess.

To reach other day counts I move today's date and keep the birth date. `FakePlatform` exposes `todayIs`, and the second press already shows that the handler reads it again on each click. `analyseAfter` computes the date from 1980-05-12 with `std::chrono`, so a test states the day count itself and the calendar arithmetic in the program is checked against the standard library. Picking another birth date for every count would be slower, and it would mix the behaviour of the lists into a test about the results.

Whole cycles give ratings for new days without assuming where the rating ranges lie. After 33 times 28, or 924 days, both the intellect and the emotion remainder are what they were. At 16937 days the intellect number must therefore be 486 plus 28, which is 514, and the emotion number 572 plus 33, which is 605, with the worked ratings. The physical number there is 737, because 16937 divided by 23 is 736 with remainder 9.

The other two pairs work the same way. Going back 33 times 23 days reaches 15254, with intellect 463 and physical 664, while emotion stands in cycle 545. Going forward 28 times 23 days reaches 16657, with emotion 595 and physical 725, while intellect stands in cycle 505. Each rating is thus confirmed at two further day counts. I do not use the product of all three lengths, because one such round gives 37265 days, more than a signed 16-bit integer holds, and whether counts that large are supported still has to be checked.

The cycle numbers also need a test near the points where they change. The intellect number goes from 485 at 16004 days to 486 at 16006, the physical number from 696 at 16007 to 697 at 16009, and the emotion number from 572 at 16015 to 573 at 16017. In each pair the other two numbers must stay still, which would expose a result computed with another cycle's length. The pair -1 and 1 does the same around the birth, where all three numbers go from 0 to 1.

I leave out the starting days themselves, 16005, 16008 and 16016, as well as the birth day. The known values fit both a rule that rounds down and adds one and a rule that rounds up, and these two rules differ only on exact multiples of the length. The comment about -30 days speaks of flooring, so the first rule is probably the real one, but a test should not settle that by inference.

For the birth after today, the same reasoning gives intellect cycle 0 and cycle -1 for emotion and physical. The emotion check becomes stricter, since it now covers the entire first line and not just its beginning. The check for the empty intellect rating stays as it is. I do not add equivalent rating checks for the other two results, because that behaviour still has to be confirmed in the handler.

The new cases all start from the same three picks, indexes 80, 4 and 11, which several tests already repeat. `pickWorkedBirth` gives that date one name, and the tests that pick it in one go can use it too, with the same clicks in the same order. That keeps the link between the picked date and the expected greeting in one place. No program code has to change, and every former expectation is either kept or implied by a stricter one.

@@ -21,6 +21,25 @@
 const QString kPhysical = QStringLiteral(
     "您当前正处于第 697 个体力周期中（每 23 天为一个体力周期）\r\n\r\n"
     "您今天的体力状况评价等级：充沛    变化趋势分析：不久将下滑");
+
+// One result of the worked example, from which the texts for other days are derived.
+struct Cycle {
+    int labelNumber;
+    QString workedText;
+    int workedNumber;  // the cycle number, which occurs once in workedText
+
+    // The whole text in cycle `number`, for a day with the rating of the worked example.
+    QString textIn(int number) const {
+        return QString(workedText)
+            .replace(QString::number(workedNumber), QString::number(number));
+    }
+};
+const Cycle kIntellectCycle{3, kIntellect, 486};
+const Cycle kEmotionCycle{5, kEmotion, 572};
+const Cycle kPhysicalCycle{7, kPhysical, 697};
+
+// The line of a result text that names the cycle; the rating comes after it.
+QString firstLine(const QString& text) { return text.section(QStringLiteral("\r\n"), 0, 0); }
 
 class AnalyseTest : public FormTest {
 protected:
@@ -42,6 +61,32 @@
         }
         EXPECT_EQ(label(2)->height(), label(2)->fontMetrics().lineSpacing()) << "one line";
     }
+    // Picks 1980-05-12, the birth date of the worked example: indexes 80, 4 and 11 are 1980, May
+    // and the 12th.
+    void pickWorkedBirth() {
+        pickWithMouse(combo(1), 80);
+        pickWithMouse(combo(2), 4);
+        pickWithMouse(combo(3), 11);
+    }
+    // Moves today to `days` days after that birth date and presses the analyse button.
+    void analyseAfter(int days) {
+        const std::chrono::sys_days birth{std::chrono::year{1980} / 5 / 12};
+        platform.todayIs = birth + std::chrono::days{days};
+        clickButton(command(1));
+    }
+    // The whole greeting for that birth date.
+    void expectDays(int days) {
+        EXPECT_EQ(label(2)->text(),
+                  QString(kGreeting).replace(QStringLiteral("16013"), QString::number(days)));
+    }
+    // The whole result, on a day with the rating of the worked example.
+    void expectResult(const Cycle& cycle, int number) {
+        EXPECT_EQ(label(cycle.labelNumber)->text(), cycle.textIn(number));
+    }
+    // Only the line with the cycle number, on a day whose rating the worked example does not tell.
+    void expectNumber(const Cycle& cycle, int number) {
+        EXPECT_EQ(firstLine(label(cycle.labelNumber)->text()), firstLine(cycle.textIn(number)));
+    }
     QStringList captions() const {
         return {label(2)->text(), label(3)->text(), label(5)->text(), label(7)->text()};
     }
@@ -56,10 +101,7 @@
 };
 
 TEST_F(AnalyseTest, TheWholeRoadWithTheMouse) {
-    // Indexes 80, 4 and 11 are 1980, May and the 12th.
-    pickWithMouse(combo(1), 80);
-    pickWithMouse(combo(2), 4);
-    pickWithMouse(combo(3), 11);
+    pickWorkedBirth();
     clickButton(command(1));
     expectWorkedExample();
     // Saves a picture of the answered window under BIORHYTHM_PICTURE_DIR.
@@ -100,9 +142,7 @@
 }
 
 TEST_F(AnalyseTest, AWarningKeepsTheTextsOfAnEarlierAnalysis) {
-    pickWithMouse(combo(1), 80);
-    pickWithMouse(combo(2), 4);
-    pickWithMouse(combo(3), 11);
+    pickWorkedBirth();
     clickButton(command(1));
     const QStringList analysed = captions();
     clickIntoField(combo(2));  // entering the month list takes the day away
@@ -118,9 +158,7 @@
     clickButton(command(1));
     expectWarning("请选择您的阳历出生年份！");
 
-    pickWithMouse(combo(1), 80);
-    pickWithMouse(combo(2), 4);
-    pickWithMouse(combo(3), 11);
+    pickWorkedBirth();
     // Backspace removes the last character of the picked day, and retyping it restores the same
     // text, yet the day counts as unchosen.
     press(Qt::Key_Backspace);
@@ -138,19 +176,63 @@
 }
 
 TEST_F(AnalyseTest, PressingAgainOnAnotherDayWritesTheNewCount) {
-    pickWithMouse(combo(1), 80);
-    pickWithMouse(combo(2), 4);
-    pickWithMouse(combo(3), 11);
+    pickWorkedBirth();
     clickButton(command(1));
     // The date of today is read on each click, so the second analysis uses the new date.
     platform.todayIs = std::chrono::year{2024} / 3 / 16;
     clickButton(command(1));
-    EXPECT_TRUE(label(2)->text().endsWith(QStringLiteral("16014天。")))
-        << label(2)->text().toStdString();
+    expectDays(16014);
     // 16014 leaves an intellect remainder of 9 and an emotion remainder of 26, so both ratings
     // stay in the same ranges they held at 16013.
-    EXPECT_TRUE(label(3)->text().endsWith(QStringLiteral("：聪慧    变化趋势分析：不久将下滑")));
-    EXPECT_TRUE(label(5)->text().endsWith(QStringLiteral("：欠佳    变化趋势分析：不断提高中")));
+    expectResult(kIntellectCycle, 486);
+    expectResult(kEmotionCycle, 572);
+    // The physical remainder moves from 5 to 6, whose rating the worked example does not tell.
+    expectNumber(kPhysicalCycle, 697);
+}
+
+// After a number of days that is a multiple of two cycle lengths, both cycles stand where they
+// stood: their ratings come back, and only their numbers differ.
+TEST_F(AnalyseTest, TheRatingsComeBackAfterWholeCycles) {
+    pickWorkedBirth();
+
+    analyseAfter(16013 + 33 * 28);
+    expectDays(16937);
+    expectResult(kIntellectCycle, 486 + 28);
+    expectResult(kEmotionCycle, 572 + 33);
+    expectNumber(kPhysicalCycle, 737);
+
+    analyseAfter(16013 - 33 * 23);
+    expectDays(15254);
+    expectResult(kIntellectCycle, 486 - 23);
+    expectNumber(kEmotionCycle, 545);
+    expectResult(kPhysicalCycle, 697 - 33);
+
+    analyseAfter(16013 + 28 * 23);
+    expectDays(16657);
+    expectNumber(kIntellectCycle, 505);
+    expectResult(kEmotionCycle, 572 + 23);
+    expectResult(kPhysicalCycle, 697 + 28);
+}
+
+// Each pair of rows holds the days before and after the start of a cycle.
+TEST_F(AnalyseTest, EachCycleNumberMovesOnByItsOwnLength) {
+    struct Row {
+        int days, intellect, emotion, physical;
+    };
+    pickWorkedBirth();
+    for (const Row& row : {
+             Row{-1, 0, 0, 0}, Row{1, 1, 1, 1},                      // the birth: all three
+             Row{16004, 485, 572, 696}, Row{16006, 486, 572, 696},  // intellect
+             Row{16007, 486, 572, 696}, Row{16009, 486, 572, 697},  // physical
+             Row{16015, 486, 572, 697}, Row{16017, 486, 573, 697},  // emotion
+         }) {
+        SCOPED_TRACE(row.days);
+        analyseAfter(row.days);
+        expectDays(row.days);
+        expectNumber(kIntellectCycle, row.intellect);
+        expectNumber(kEmotionCycle, row.emotion);
+        expectNumber(kPhysicalCycle, row.physical);
+    }
 }
 
 TEST_F(AnalyseTest, ABirthDateAfterTodayGivesNegativeCountsWithoutRatings) {
@@ -165,8 +247,11 @@
     // The truncated intellect remainder of -30 is negative, so the rating after the colon is
     // empty.
     EXPECT_TRUE(label(3)->text().endsWith(QStringLiteral("评价等级：")));
-    // -30 days floors to emotion cycle -1, as cycleNumber gives.
-    EXPECT_TRUE(label(5)->text().startsWith(QStringLiteral("您当前正处于第 -1 个")));
+    // Cycle 0 is the last one before the birth. -30 days still lie in it for intellect, but in
+    // cycle -1 for the shorter emotion and physical cycles, as cycleNumber gives.
+    expectNumber(kIntellectCycle, 0);
+    expectNumber(kEmotionCycle, -1);
+    expectNumber(kPhysicalCycle, -1);
 }
 
 }  // namespace
